The copy tests cover a batch of one fitting source, so nothing checks that a second fitting source in the same batch is also copied, reported as copied, and written from its own video stream. The stream comparison is also weak. When ffmpeg fails while hashing, its error text or an empty string is compared as if it were a hash, so a check can pass without proving anything. Please cover a two-source batch with copying on, and make a failed ffmpeg run, for making a source or for hashing, fail the test.

The fixture makes one source in SetUp, and the copy test ends by comparing the video hash of the output with that of source_. One row is enough to show that copying happens, but it says nothing about what the engine carries over from one row to the next. A copied flag, a status text or an input path that belongs to the wrong row would go unnoticed, because there is no other row to confuse it with. I therefore want a batch with two sources that both fit and that can be told apart.

The comparison itself has to be trustworthy first. RunProgram waits for the child and returns its log, and its own comment says that the exit status is not looked at. VideoHash then takes the first line of that log and returns it as the hash. Since platform::ChildProcess sends both standard output and standard error to the log file, an ffmpeg error message arrives in the same place where the hash should be.

Two inputs show the effect. If ffmpeg has no usable hash output, both calls in the copy test probably give the same error line, and the EXPECT_EQ on two identical error lines passes today. If ffmpeg reads the source but cannot read the produced file, one side is a line such as SHA256= followed by digits and the other is an error text. A check for inequality, which the test with the setting off probably makes, then passes although nothing was compared. With the new lines, both inputs fail inside VideoHash, because the exit status is not 0 or the line does not start with SHA256=.

I let RunProgram hand the exit status back through a reference parameter instead of putting an expectation inside it. The function then stays a plain runner, and each caller decides how serious a failure is. The parameter has no default, because both callers need the value and a forgotten one would bring the old weakness back. It is set to -1 before the start, so a program that cannot be started still returns an empty string but no longer looks like a quiet success. After the wait loop it takes child.ExitCode(), which is final by then.

In VideoHash I check two things, since neither covers the other. The exit status catches a run that failed, while the prefix catches a run that ended with 0 but put some message on the first line. SHA256= is what ffmpeg's hash format writes when no other algorithm is requested, and the arguments request none. Both checks are EXPECT_EQ, because the function returns a string and the ASSERT macros need a void function. The file name and the log go into the failure message, so that it is clear which of the two files could not be hashed.

For the second source I move the ffmpeg call out of SetUp into MakeSource, which takes the path and the length in seconds. The codec, the rates, the picture size and the sample rate stay the same for every source, and that matters: the existing source fits the profile with exactly these values, so a second one that differs only in length should fit as well. A different test pattern would also give a different stream, but it could bring another pixel format or colour tagging with it, and that is a risk the test does not need.

With 25 frames per second, the existing source has 75 frames at 3 seconds, and the new one has 100 at 4 seconds. Their video streams therefore contain different packets and give different hashes. The new test still asserts that difference before it converts anything. Without it, comparing each output with its own source could not reveal that the first source had been written under both names.

MakeSource uses ASSERT macros, which only leave the function they stand in. When SetUp calls it as its last step, a fatal failure still keeps the test body from running. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken second source stops the test there and does not lead to confusing failures about the batch. The check that the source file exists stays, and the exit status is checked before it, because ffmpeg can leave a partial file behind when it fails.

The new case sets CopyWhenFits to its default, adds both sources in one call and expects two items. After OnConvert it looks at both rows, for the Status Copied text and for the lines "finished 0 0 copied" and "finished 1 0 copied". The fake view also records the batch summary, in which converted counts the rows done without problems, so I expect one summary with converted equal to 2. Finally, each output must exist under its own source's base name and must have its own source's hash.

I considered a mixed batch, with one source copied and the other encoded, and left it out. It would need either a source that certainly does not fit the profile or a settings change at a precise moment between the two rows, and I would have to check the fitting rule and the order of the engine's calls before relying on either. Two fitting sources rest only on behaviour that the single-source test already establishes, and they still pin down the per-row results and the pairing of outputs with sources.

@@ -1,5 +1,6 @@
 // A source that already is what the chosen MP4 profile makes is copied by the real encoder,
-// and its row says so; with the setting off the same source is encoded.
+// and its row says so, in a batch of two such sources as well; with the setting off the same
+// source is encoded.
 #include <algorithm>
 
 #include "EngineTestEnv.h"
@@ -9,16 +10,18 @@
 
 namespace {
 
-// The child's log file is the only result. The exit status is not looked at, and a program that
-// cannot be started gives an empty string.
+// Returns the child's log file and sets exitCode to its exit status. A program that cannot be
+// started gives an empty string and -1.
 std::string RunProgram(const std::string& exe, const std::vector<std::string>& args,
-                       const std::string& logPath) {
+                       const std::string& logPath, int& exitCode) {
     platform::ChildProcess child;
+    exitCode = -1;
     if (!child.StartArgv(exe, args, logPath))
         return "";
     // Wait returns false while the child still runs, so the log is read only once it is complete.
     while (!child.Wait(100)) {
     }
+    exitCode = child.ExitCode();
     return ReadWholeFile(logPath);
 }
 
@@ -29,27 +32,40 @@
     void SetUp() override {
         EngineTest::SetUp();
         UseShippedProgram("generic-mp4");
-        // H.264 main and AAC-LC at rates far below the profile's steps, 25 fps, 44.1 kHz
         source_ = tmp_ + "Ferien am Meer ä.mkv";
+        MakeSource(source_, 3);
+    }
+    // H.264 main and AAC-LC at rates far below the profile's steps, 25 fps, 44.1 kHz. Sources of
+    // different lengths differ in their video streams and in nothing the profile asks for.
+    // A test body calls this within ASSERT_NO_FATAL_FAILURE.
+    void MakeSource(const std::string& path, int seconds) {
+        const std::string length = std::to_string(seconds);
+        int exitCode = -1;
         RunProgram("/usr/bin/ffmpeg",
                    {"-nostdin", "-v",      "error",      "-y",
-                    "-f",       "lavfi",   "-i",         "testsrc2=s=320x240:r=25:d=3",
-                    "-f",       "lavfi",   "-i",         "sine=f=440:r=44100:d=3",
+                    "-f",       "lavfi",   "-i",         "testsrc2=s=320x240:r=25:d=" + length,
+                    "-f",       "lavfi",   "-i",         "sine=f=440:r=44100:d=" + length,
                     "-c:v",     "libx264", "-profile:v", "main",
                     "-b:v",     "300k",    "-pix_fmt",   "yuv420p",
                     "-c:a",     "aac",     "-b:a",       "96k",
-                    "-ac",      "2",       source_},
-                   tmp_ + "ffmpeg.log");
-        ASSERT_TRUE(Exists(source_)) << ReadWholeFile(tmp_ + "ffmpeg.log");
+                    "-ac",      "2",       path},
+                   tmp_ + "ffmpeg.log", exitCode);
+        ASSERT_EQ(exitCode, 0) << ReadWholeFile(tmp_ + "ffmpeg.log");
+        ASSERT_TRUE(Exists(path)) << ReadWholeFile(tmp_ + "ffmpeg.log");
     }
     // With "-c copy" ffmpeg hashes the encoded packets without decoding them. The same video
     // stream therefore gives the same hash in MKV and in MP4, while a new encode changes it.
     std::string VideoHash(const std::string& file) {
+        int exitCode = -1;
         std::string out = RunProgram(
             "/usr/bin/ffmpeg",
             {"-nostdin", "-v", "error", "-i", file, "-map", "0:v", "-c", "copy", "-f", "hash", "-"},
-            tmp_ + "hash.log");
-        return out.substr(0, out.find('\n'));
+            tmp_ + "hash.log", exitCode);
+        const std::string hash = out.substr(0, out.find('\n'));
+        // The log holds ffmpeg's errors too; an error text must not be compared as a hash.
+        EXPECT_EQ(exitCode, 0) << file << ": " << out;
+        EXPECT_EQ(hash.rfind("SHA256=", 0), 0u) << file << ": " << out;
+        return hash;
     }
     // Compares whole lines, so "finished 0 0" does not match "finished 0 0 copied".
     bool Logged(const std::string& line) const {
@@ -73,6 +89,30 @@
     EXPECT_EQ(VideoHash(out), VideoHash(source_));
 }
 
+TEST_F(CopiedRow, TwoFittingSourcesAreEachCopiedFromTheirOwnStream) {
+    Settings().CopyWhenFits = CAppSettings().CopyWhenFits;  // the default: on
+    const std::string second = tmp_ + "Zweiter Tag.mkv";
+    ASSERT_NO_FATAL_FAILURE(MakeSource(second, 4));
+    // Otherwise the comparisons at the end could not tell the two sources apart.
+    ASSERT_NE(VideoHash(second), VideoHash(source_));
+    engine_->AddFiles({source_, second});
+    ASSERT_EQ(engine_->Items().ItemCount(), 2);
+    engine_->OnConvert();
+    EXPECT_EQ(view_.rows[0].text[4], Tr("MainDialog", "Status Copied"));
+    EXPECT_EQ(view_.rows[1].text[4], Tr("MainDialog", "Status Copied"));
+    EXPECT_TRUE(Logged("finished 0 0 copied"));
+    EXPECT_TRUE(Logged("finished 1 0 copied"));
+    // A copied row counts as converted.
+    ASSERT_EQ(view_.summaries.size(), 1u);
+    EXPECT_EQ(view_.summaries[0].converted, 2);
+    const std::string firstOut = out_ + "Ferien am Meer ä.mp4";
+    const std::string secondOut = out_ + "Zweiter Tag.mp4";
+    ASSERT_TRUE(Exists(firstOut));
+    ASSERT_TRUE(Exists(secondOut));
+    EXPECT_EQ(VideoHash(firstOut), VideoHash(source_));
+    EXPECT_EQ(VideoHash(secondOut), VideoHash(second));
+}
+
 TEST_F(CopiedRow, WithTheSettingOffTheSourceIsEncoded) {
     Settings().CopyWhenFits = 0;
     engine_->AddFiles({source_});
